DigitsBox always sets its filter up with pastes handled as typed, so the tests say nothing about the unchecked setting. Cover it: a Ctrl+V paste and an input-method commit should arrive whole without consulting the handler, while typed keys are still checked.

The DigitsBox constructor takes no argument and hands CharacterKeyFilter::Pastes::AsTyped straight to filter.watch. A test that builds a DigitsBox can therefore only exercise that mode. Yet Pastes::Unchecked is the default of watch, so it is what a caller gets by not mentioning pastes at all. If the filter started to route pasted text through the handler in that mode, such callers would lose part of their pastes, and a DigitsBox test could not notice.

I let the DigitsBox constructor take the Pastes value, with AsTyped as its default, and pass that value on to watch. Existing declarations of the form DigitsBox digits; keep their meaning. The alternative is a test with its own QLineEdit, filter and handler, but that would repeat the digit rule and the refusal counter, and the two copies could drift apart. The opening comment expects every route to stop at the first refused character, which is not true of an unchecked box, so the comment has to name that exception.

Take a box that holds "12" and a clipboard that holds "3x4". As DigitsBox stands, Ctrl+V gives "123" and one refusal, because pasting ends at x. With Unchecked the same paste should give "123x4" and leave refused at 0. Committing "5y6" afterwards should give "123x45y6", still with no refusal. The eventFilter implementation probably just lets both events through to the QLineEdit in this mode, which is what the declared meaning of Pastes calls for.

The test should also pin down that Unchecked does not switch the handler off. Typing "a7" after the paste and the commit should drop the a, add the 7 and bring refused to 1. Without that step, a filter that ignored the box completely would pass. I leave drops and the middle-button paste out of this test: the latter depends on the desktop having a selection, and the paste and the commit already cover one route by key and one without.

@@ -3,7 +3,8 @@
  * handler, and pasteAction. DigitsBox is the shared subject: the handler accepts digits and
  * character 8, and counts every refusal. Text arrives by typed keys, Ctrl+V pastes, drops,
  * input-method commits and middle-button selection pastes. Every route is expected to insert the
- * characters before the first refused one and drop the rest.
+ * characters before the first refused one and drop the rest, unless the box is set up with
+ * Pastes::Unchecked: then the handler sees the typed keys and other text arrives whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // Digits only, and every refusal counted, as a window's handler would show a message.
 struct DigitsBox {
-    DigitsBox() {
+    explicit DigitsBox(CharacterKeyFilter::Pastes pastes = CharacterKeyFilter::Pastes::AsTyped) {
         filter.watch(
             &box,
             [this](QChar key) {
@@ -33,7 +34,7 @@
                 ++refused;
                 return false;
             },
-            CharacterKeyFilter::Pastes::AsTyped);
+            pastes);
     }
     // The box is declared first, so it is destroyed after the filter that watches it.
     QLineEdit box;
@@ -130,6 +131,21 @@
     EXPECT_EQ(digits.refused, 1);
 }
 
+TEST(KeyFilterTest, UncheckedPastesArriveWholeWhileKeysAreChecked) {
+    DigitsBox digits(CharacterKeyFilter::Pastes::Unchecked);
+    digits.box.setText("12");
+    QApplication::clipboard()->setText("3x4");
+    QTest::keyClick(&digits.box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(digits.box.text(), "123x4");
+    commitText(digits.box, "5y6");
+    EXPECT_EQ(digits.box.text(), "123x45y6");
+    EXPECT_EQ(digits.refused, 0);
+    // The handler is still in place for keys: the a is refused and the 7 is typed.
+    QTest::keyClicks(&digits.box, "a7");
+    EXPECT_EQ(digits.box.text(), "123x45y67");
+    EXPECT_EQ(digits.refused, 1);
+}
+
 TEST(KeyFilterTest, FindsThePasteEntryOfABoxMenu) {
     QLineEdit box;
     // The standard context menu belongs to the caller, so the unique_ptr deletes it.
